The autorouter benchmark times the ground-distance run against a search over the same graph in memory, but the two-pass run with winds has no such comparison. Its slowness therefore cannot be told apart from the cost of the problem itself. I want the two-pass run compared the same way, on the mesh, on the demo airways and with a new goal at every run. These in-memory comparisons should also show a typical ratio that one disturbed turn cannot swing. The ESAD baseline must also give a meaningful figure when it is chosen alone. Existing benchmark and counter names stay.

The in-memory comparison exists today for one kind of run only. against_in_memory always calls m.run(true), which is the zero-wind run, and BM_AlternatingGoals does the same. Both set that run against a_star_in_memory, which searches with great-circle leg lengths and a great-circle heuristic. Nothing here measures the two-pass run against a search that has the graph ready in memory, so a slow wind pass and an expensive problem look the same.

The fair reference for two passes is two searches. The first pass minimises ground distance, so the existing A* answers it. The second pass minimises ESAD, so it needs the same graph with each leg's ESAD as its cost. Comparing the two-pass run with the A* alone would charge the whole wind pass to the router as overhead, and the ratio would say little.

For the second search I let a_star_in_memory take a by_esad flag. With the flag set, it reads a second set of legs and uses a heuristic of 0, which makes it Dijkstra. The great-circle distance is no safe lower bound there, because a tailwind can make a leg's ESAD smaller than its length. I considered a separate Dijkstra function, but it would repeat the queue, the stale-entry test and the path reconstruction for the sake of two differences.

The ESAD legs go into their own vector, next_esad, next to next. Widening the existing pair to hold both costs would be shorter, but it would enlarge every leg that the ground-distance A* walks over and so disturb the figure that the goal of 5 times rests on. With separate vectors, that search reads the same data as before. The only extra work is choosing the vector once and testing a constant flag in the heuristic.

The leg costs come from m.leg_esad, the autorouter's own cost, so the reference minimises the same quantity that the results are judged by. That cost depends on the winds of a run. read_graph therefore makes a run with winds before it fills next_esad, and it does so only when ESAD is asked for. This work happens before the timed loop and counts towards neither side. It is repeated whenever the benchmark library calls the function again to settle its iteration count, which I accept because reading the graph is already repeated in the same way.

The same dependency is a trap in BM_Baseline_Dijkstra_Esad. Its comment says that it needs the winds of a run and must come after the two-pass run, yet baseline goes straight into its loop. If someone selects only that benchmark with a filter, no two-pass run has come before it, and its ESAD probably does not reflect the grid's winds. Making the run inside baseline when by_esad is set removes the dependence on order. The ground-distance baseline passes false and gets no extra run.

Both existing comparisons carry their own copy of the turn-taking: two lambdas, two sums, a parity test and the same three counters. Supporting the two-pass run would make both copies harder to follow, so I move this into one small class, Turns. It times the two sides, swaps which one goes first at every turn, and reports the result. The work being timed stays with the caller.

BM_AlternatingGoals also declares a vector called ratios that nothing fills. It points at something the present figures lack. x_astar_in_memory divides the sum of the runs by the sum of the searches, so one disturbed turn weighs on it by its full length. Suppose the search takes 10 ms in each of three turns and the runs take 30, 30 and 120 ms. The present lines give 180 / 30, which is 6 and above the goal of 5, and they offer nothing to set against it. The new lines still give 6, and beside it an x_median of 3, taken from the ratios 3, 3 and 12.

I keep the ratio of the sums rather than replace it. It is the figure that the goal has been stated for, and a median alone would hide a cost that really does recur in a minority of turns. Read together, the two are more useful: when they agree the ratio is steady, and when they part a few turns deserve a look. For an even number of turns the median is the mean of the two middle ratios. A turn whose reference time reads as zero adds no ratio, and with no ratios at all the median is 0, in line with the guard that the sum ratio already has.

Counter names need some care, because people compare them between runs of the benchmark. The zero-wind comparisons keep run_ms, astar_ms and x_astar_in_memory. For the two-pass run the reference is no longer a single A*, so its counters are searches_ms and x_searches_in_memory. astar_NM appears only for the zero-wind run, since the path kept from a two-pass reference is the one with the least ESAD. That comparison reports least_ESAD and esad_over_least_pct instead, which ties the speed figure to the quality of the track that was timed.

One detail shifts in BM_AlternatingGoals. It increments next before testing its parity, so at present its first turn starts with the A*. Turns starts with the router's run, as against_in_memory already does. The sides still alternate at every turn, so this changes only which side opens the series. The check that the goal was reached moves behind the whole turn and stays outside the timed parts. The in-memory search does not touch the router's list, so the check sees the same track.

The three new benchmarks are registered after BM_Demo_Autorouter_TwoPasses and not beside their zero-wind counterparts. The zero-wind comparisons are then still measured in a default run before the new benchmarks have made the program read any winds, so their figures stay comparable with earlier ones. I set no goal for the new ratio. A limit should follow from measured figures, and I have none, so the header comment describes the comparison without a number.

These are benchmarks, so there is no assertion to add, but some figures should agree. least_ESAD from the in-memory comparison ought to match the value that the two-pass benchmark reports for the same network, apart from rounding, because both use the same leg cost. reached should be 1 and reached_pct 100 for the two-pass runs as for the zero-wind ones. Running the ESAD baseline alone and after the other benchmarks should give the same ESAD. Those are the checks I would make by hand once the file builds.

@@ -5,7 +5,9 @@
 // heuristic over the same airway graph read from the same files, minimising ground distance;
 // the ground-distance run may take at most 10 times the baseline, the baseline's reading of the
 // graph included: a reference of the track's quality. The run's speed is measured against an A*
-// over the same graph held in memory, taking turns in the same run (goal: at most 5 times).
+// over the same graph held in memory, taking turns in the same run (goal: at most 5 times). The
+// two-pass run's speed is measured the same way against one such search for each pass, the A* and
+// then a Dijkstra over the legs' ESAD.
 // Counters: the search's steps and backtracks, and how much longer its track is than the baseline's
 // shortest path. The two-pass run is measured against the least ESAD over the same graph (Dijkstra
 // with the autorouter's own leg cost, at the first profile part's level and speed), as is its
@@ -308,6 +310,8 @@
     std::vector<std::string> line;
     std::vector<double> lat, lon;
     std::vector<std::vector<std::pair<int, double>>> next;
+    // The same legs with their ESAD in place of the distance; empty unless asked for.
+    std::vector<std::vector<std::pair<int, double>>> next_esad;
     int start = -1, goal = -1;
 };
 
@@ -317,7 +321,7 @@
     return std::acos(std::clamp(x, -1.0, 1.0)) * 180 / M_PI * 60.074;
 }
 
-Graph read_graph(Mesh& m) {
+Graph read_graph(Mesh& m, bool with_esad = false) {
     AirwayGraph airways = read_airways(m);
     Graph gr;
     gr.start = airways.start;
@@ -334,17 +338,25 @@
     for (std::size_t a = 0; a < airways.next.size(); ++a)
         for (const int b : airways.next[a])
             gr.next[a].emplace_back(b, arc_nm(gr, static_cast<int>(a), b));
+    if (with_esad) {
+        m.run(false); // a leg's ESAD is reckoned with the winds of a run
+        gr.next_esad = gr.next;
+        for (std::size_t a = 0; a < gr.next_esad.size(); ++a)
+            for (auto& [b, cost] : gr.next_esad[a]) cost = m.leg_esad(gr.line[a], gr.line[b]);
+    }
     return gr;
 }
 
-// A* over the graph in memory, the great-circle distance to the goal as the heuristic.
-std::vector<int> a_star_in_memory(const Graph& gr) {
+// A* over the graph in memory, the great-circle distance to the goal as the heuristic; with
+// `by_esad` the cost is the leg's ESAD and the heuristic 0, as in the baseline above.
+std::vector<int> a_star_in_memory(const Graph& gr, bool by_esad = false) {
     const std::size_t n = gr.line.size();
     std::vector<double> g(n, 1e300);
     std::vector<int> from(n, -1);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const auto h = [&](int v) { return arc_nm(gr, v, gr.goal); };
+    const auto& next = by_esad ? gr.next_esad : gr.next;
+    const auto h = [&](int v) { return by_esad ? 0.0 : arc_nm(gr, v, gr.goal); };
     g[gr.start] = 0;
     open.push({h(gr.start), gr.start});
     while (!open.empty()) {
@@ -352,8 +364,8 @@
         open.pop();
         if (u == gr.goal) break;
         if (f > g[u] + h(u) + 1e-9) continue;
-        for (const auto& [v, nm] : gr.next[u]) {
-            const double c = g[u] + nm;
+        for (const auto& [v, cost] : next[u]) {
+            const double c = g[u] + cost;
             if (c < g[v]) {
                 g[v] = c;
                 from[v] = u;
@@ -366,39 +378,82 @@
     return path;
 }
 
-// The ground-distance run against the A* over the same graph in memory, taking turns in the
-// same run (goal: the run at most 5 times the A*). The file-reading baseline above stays a
-// reference of the track's quality only.
-void against_in_memory(benchmark::State& state, Mesh& m) {
-    const Graph gr = read_graph(m);
-    const auto timed = [](auto&& f) { return bench_time::Thread_Seconds(f); };
-    double run = 0, search = 0;
+// One search in memory for each pass of a run: the A* for the ground distance and, unless
+// `zero`, the Dijkstra over the legs' ESAD for the winds. The path of the last one.
+std::vector<int> passes_in_memory(const Graph& gr, bool zero) {
+    std::vector<int> path = a_star_in_memory(gr);
+    benchmark::DoNotOptimize(path.data());
+    if (!zero) {
+        path = a_star_in_memory(gr, true);
+        benchmark::DoNotOptimize(path.data());
+    }
+    return path;
+}
+
+// The router's run and its reference in memory, timed in turns; the one that goes first changes
+// at every turn.
+class Turns {
+public:
+    template <class Run, class Reference> void take(Run run, Reference reference) {
+        double one = 0, ref = 0;
+        if (turns_++ % 2 == 0) {
+            one = bench_time::Thread_Seconds(run);
+            ref = bench_time::Thread_Seconds(reference);
+        } else {
+            ref = bench_time::Thread_Seconds(reference);
+            one = bench_time::Thread_Seconds(run);
+        }
+        run_ += one;
+        reference_ += ref;
+        if (ref > 0) ratios_.push_back(one / ref);
+    }
+    // The mean times, the ratio of the sums, and the median of the turns' own ratios, which a
+    // single disturbed turn does not move far.
+    void report(benchmark::State& state, bool zero) const {
+        const std::string name = zero ? "astar" : "searches";
+        const double turns = static_cast<double>(turns_);
+        state.counters["run_ms"] = 1000 * run_ / turns;
+        state.counters[name + "_ms"] = 1000 * reference_ / turns;
+        state.counters["x_" + name + "_in_memory"] = reference_ > 0 ? run_ / reference_ : 0;
+        state.counters["x_median"] = median();
+    }
+
+private:
+    double median() const {
+        if (ratios_.empty()) return 0;
+        std::vector<double> r = ratios_;
+        std::sort(r.begin(), r.end());
+        const std::size_t half = r.size() / 2;
+        return r.size() % 2 != 0 ? r[half] : (r[half - 1] + r[half]) / 2;
+    }
+
+    std::int64_t turns_ = 0;
+    double run_ = 0, reference_ = 0;
+    std::vector<double> ratios_;
+};
+
+// A run against the searches over the same graph in memory, taking turns in the same run: the
+// ground-distance run (`zero`) against the A* (goal: at most 5 times), the two-pass run against
+// the A* and the Dijkstra together. The file-reading baseline above stays a reference of the
+// track's quality only.
+void against_in_memory(benchmark::State& state, Mesh& m, bool zero = true) {
+    const Graph gr = read_graph(m, !zero);
+    Turns turns;
     std::vector<int> path;
-    std::int64_t turn = 0;
-    for (auto _ : state) {
-        const auto one = [&] { run += timed([&] { m.run(true); }); };
-        const auto ref = [&] {
-            search += timed([&] {
-                path = a_star_in_memory(gr);
-                benchmark::DoNotOptimize(path.data());
-            });
-        };
-        if (turn++ % 2 == 0) {
-            one();
-            ref();
-        } else {
-            ref();
-            one();
-        }
-    }
+    for (auto _ : state)
+        turns.take([&] { m.run(zero); }, [&] { path = passes_in_memory(gr, zero); });
+    turns.report(state, zero);
     std::vector<std::string> lines;
     for (const int v : path) lines.push_back(gr.line[static_cast<std::size_t>(v)]);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["run_ms"] = 1000 * run / iterations;
-    state.counters["astar_ms"] = 1000 * search / iterations;
-    state.counters["x_astar_in_memory"] = search > 0 ? run / search : 0;
-    state.counters["astar_NM"] = m.length(lines);
-    state.counters["reached"] = m.reached(path_of(m.program().frm_rdbg().Lst_MTT_WPT)) ? 1 : 0;
+    const std::vector<std::string> track = path_of(m.program().frm_rdbg().Lst_MTT_WPT);
+    state.counters["reached"] = m.reached(track) ? 1 : 0;
+    if (zero) {
+        state.counters["astar_NM"] = m.length(lines);
+    } else {
+        const double least = m.esad(lines);
+        state.counters["least_ESAD"] = least;
+        state.counters["esad_over_least_pct"] = 100 * (m.esad(track) / least - 1);
+    }
 }
 
 // The index of a mesh point's first record in the graph.
@@ -408,12 +463,13 @@
     std::abort();
 }
 
-// Ground-distance runs from the mesh's start with a new goal at every run, as a user tries one
-// exit after another: nothing the network worked out towards one goal serves the next. Against
-// the A* in memory to the same goals, taking turns in the same run (goal: at most 5 times).
-void BM_AlternatingGoals(benchmark::State& state) {
+// Runs from the mesh's start with a new goal at every run, as a user tries one exit after
+// another: nothing the network worked out towards one goal serves the next. Against the searches
+// in memory to the same goals, taking turns in the same run (goal of the ground-distance runs,
+// `zero`: at most 5 times).
+void alternating_goals(benchmark::State& state, bool zero) {
     Mesh& m = mesh();
-    Graph gr = read_graph(m);
+    Graph gr = read_graph(m, !zero);
     const std::vector<std::string> goals = {
         navindex::gen::mesh_ident(10, 36), navindex::gen::mesh_ident(9, 34),
         navindex::gen::mesh_ident(11, 35), navindex::gen::mesh_ident(8, 37),
@@ -421,42 +477,24 @@
         navindex::gen::mesh_ident(7, 33),  navindex::gen::mesh_ident(9, 30)};
     std::vector<int> goal_points;
     for (const std::string& g : goals) goal_points.push_back(point_of(gr, g));
-    const auto timed = [](auto&& f) { return bench_time::Thread_Seconds(f); };
-    std::vector<double> ratios;
-    double run = 0, search = 0;
+    Turns turns;
     long reached = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const std::size_t g = next++ % goals.size();
         m.goal(goals[g]);
         gr.goal = goal_points[g];
-        double one = 0, ref = 0;
-        const auto by_router = [&] {
-            one = timed([&] { m.run(true); });
-            reached += m.reached(path_of(m.program().frm_rdbg().Lst_MTT_WPT)) ? 1 : 0;
-        };
-        const auto by_astar = [&] {
-            ref = timed([&] {
-                const std::vector<int> path = a_star_in_memory(gr);
-                benchmark::DoNotOptimize(path.data());
-            });
-        };
-        if (next % 2 == 0) {
-            by_router();
-            by_astar();
-        } else {
-            by_astar();
-            by_router();
-        }
-        run += one;
-        search += ref;
+        turns.take([&] { m.run(zero); }, [&] { passes_in_memory(gr, zero); });
+        reached += m.reached(path_of(m.program().frm_rdbg().Lst_MTT_WPT)) ? 1 : 0;
     }
     m.goal(kTo);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["run_ms"] = 1000 * run / iterations;
-    state.counters["astar_ms"] = 1000 * search / iterations;
-    state.counters["x_astar_in_memory"] = search > 0 ? run / search : 0;
-    state.counters["reached_pct"] = 100 * static_cast<double>(reached) / iterations;
+    turns.report(state, zero);
+    state.counters["reached_pct"] =
+        100 * static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+
+void BM_AlternatingGoals(benchmark::State& state) {
+    alternating_goals(state, true);
 }
 BENCHMARK(BM_AlternatingGoals)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -471,6 +509,7 @@
 BENCHMARK(BM_Demo_Autorouter_GroundDistance_AgainstInMemoryAStar)->Unit(benchmark::kMillisecond);
 
 void baseline(benchmark::State& state, Mesh& m, bool by_esad) {
+    if (by_esad) m.run(false); // a leg's ESAD is reckoned with the winds of a run
     std::vector<std::string> path;
     for (auto _ : state) {
         path = a_star(m, by_esad);
@@ -486,7 +525,7 @@
 }
 BENCHMARK(BM_Baseline_AStar_GroundDistance)->Unit(benchmark::kMillisecond);
 
-// Needs the winds of a run: after the two-pass run.
+// Makes the run whose winds it needs itself, so it may also be chosen alone.
 void BM_Baseline_Dijkstra_Esad(benchmark::State& state) {
     baseline(state, mesh(), true);
 }
@@ -563,6 +602,23 @@
     two_passes(state, demo());
 }
 BENCHMARK(BM_Demo_Autorouter_TwoPasses)->Unit(benchmark::kMillisecond);
+
+// The two-pass runs against a search in memory for each pass. Registered after the
+// ground-distance runs over the same airways, which are so measured before these read any winds.
+void BM_Autorouter_TwoPasses_AgainstInMemorySearches(benchmark::State& state) {
+    against_in_memory(state, mesh(), false);
+}
+BENCHMARK(BM_Autorouter_TwoPasses_AgainstInMemorySearches)->Unit(benchmark::kMillisecond);
+
+void BM_AlternatingGoals_TwoPasses(benchmark::State& state) {
+    alternating_goals(state, false);
+}
+BENCHMARK(BM_AlternatingGoals_TwoPasses)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Demo_Autorouter_TwoPasses_AgainstInMemorySearches(benchmark::State& state) {
+    against_in_memory(state, demo(), false);
+}
+BENCHMARK(BM_Demo_Autorouter_TwoPasses_AgainstInMemorySearches)->Unit(benchmark::kMillisecond);
 
 // A band of mesh 4.8 degrees high and 45 wide, its rows 0.2 and its columns 0.1 degrees apart
 // (legs of 4 to 14 NM): routes across it of 20, 100 and 400 columns eastwards along its 49th
